A crowd phone whose owner has left can come back to life. `leave()` switches its radio off, but a later scenario line that turns Bluetooth on switches it on again. The closed application can then hear packets, although `emission()` and `light()` report nothing for it. Start, load, app, precompute, invalidate and video lines also still reach its engine. Leaving should be final: the radio stays off, `hear()` answers `nothing`, and those lines no longer reach the engine. Written defaults and the Bluetooth permission belong to the phone, so they should still be applied after its owner has left.

`leave()` does two things today: it sets `hasLeft_` and it sets the radio's state to `CentralState::poweredOff`. The header describes the result as a closed application that nothing on the air reaches any more. The flag is permanent, because nothing in the class's interface takes a departure back. The radio state is not permanent, because it is an ordinary device state that other code may set again.

`act()` is that other code. It passes whatever action it gets to an `Actor` through `std::visit`, and it does not look at `hasLeft_`. `Actor` has overloads of its own for packets, defaults and precomputes, and takes the remaining kinds from `ScenarioActs`. A `BluetoothAction` is one of those remaining kinds, so it is handled by the shared code, which knows nothing of crowd phones that have left. That code presumably sets the radio to the state that the action names.

Take a phone that is scanning when `leave()` is called. Its radio is now `poweredOff`. The scenario then has a Bluetooth line whose `state` is `poweredOn`, for instance the second half of a test that switches Bluetooth off and on for the whole audience. Under the present lines `act()` forwards it, the radio is `poweredOn` again, and the scanner probably resumes its scan. The next packet can then be processed, and `hear()` can answer `newLook` for a phone whose `emission()` is empty. With the new lines the same action leaves the radio at `poweredOff`, and `hear()` answers `nothing`.

That contradiction is the reason to fix this. Whoever counts the phones that took up a look may rely on the result of `hear()`, while whoever draws the crowd relies on `emission()`. A phone that answers `newLook` and emits nothing looks like a failure of the show, when in truth its owner went home. The simulation also spends engine work on a phone that cannot affect the picture.

The other kinds of action are less dramatic but wrong for the same reason. A `StartAction` asks a closed application to listen, a `PrecomputeAction` has tables built for a seat that nobody sits in, and a `PlayVideoAction` names a clip for a screen that is no longer looked at. An `AppAction` is a practical case: the live crowd sends `AppAction{true}` to each of its members in a loop, so a member that has left would be told that its application has become active.

The shortest remedy is to return from `act()` at once when `hasLeft_` is set. I decide against it because two kinds of action describe the phone and not the running application. A `DefaultsAction` writes to storage that outlives the application, and `write()` reaches only `defaults_`. The Bluetooth permission is a setting of the system, which a user can change while the application is closed. Both take effect after leaving today, and neither can switch the radio on, so I see no reason to drop them.

So I need an answer for each kind of action, and I put it into a small visitor, `ReachesClosedPhone`, with one overload per alternative of `ScenarioAction`. `BluetoothAction` and `DefaultsAction` answer true, and the other seven answer false. A generic overload that answers false would be shorter, but it would also silently decide for any kind that is added later. With separate overloads, `std::visit` does not compile until somebody has decided about the new kind, and this bug is precisely one of a kind that nobody had decided about.

A true answer for `BluetoothAction` is only half of the matter, because that action carries two optional values, `authorization` and `state`. `Actor` therefore gets an overload of its own for it. While the owner is present, it hands the action to `ScenarioActs::operator()`, so the usual course is the shared one, as before. Once the owner has left, it applies the authorization if there is one and ignores the state. An action with both values thus still changes the permission, and one with only a state does nothing.

Setting the permission on a phone that has left is safe. `CrowdRadio::setAuthorization` only stores the value and reports it to nobody, and the power remains off. A permission that goes from denied to allowed after the departure therefore cannot start a scan. This is also why I call `setAuthorization` directly and do not build a reduced `BluetoothAction` for the shared code.

I also considered making the radio itself refuse power after a departure. That would put the rule where the power is kept, but `CrowdRadio` is a device and has no notion of an owner. It would also leave the engine exposed to the start, app and precompute lines, which do not depend on power. The phone already has the flag that expresses the fact, so the phone is the right place to ask it.

`hear()` gets a check of its own although the radio now stays off. It is public and is called directly, without `act()`, so its answer should follow from the departure and not from a device state that happens to agree with it. The header defines `Heard::nothing` as the phone not having heard the packet, which is exactly the case here. The check comes before the counts are read, so a phone that has left costs no more than one comparison per packet.

The order inside `leave()` still matters, and I keep it. The flag is set first, and the power goes off afterwards, so the engine still learns through its radio that Bluetooth is gone. None of the new checks blocks this, because `leave()` calls `radio_` directly and does not go through `act()`. The comment there names only `emission()` and `light()` at present, so it has to say that `act()` and `hear()` respect the departure as well.

For a phone whose owner is still present, the condition in `act()` is false as soon as `hasLeft_` is read, so the action goes to `Actor` as it does now. A `BluetoothAction` takes one additional step and ends in the same shared overload. A phone that leaves before its `LoadAction` is never loaded. That is acceptable, because the two kinds that still pass reach only the stored defaults and the radio's permission, and neither calls the engine.

A test should let a phone start, hear a look and leave, then send a `BluetoothAction` with `poweredOn`, and expect `isScanning()` to be false and `hear()` to give `Heard::nothing` for a fresh packet. A second case should send an action with both a permission and a state and expect the radio to stay silent. A third should do the same power cycle without `leave()` and expect the phone to hear again, so that the check cannot grow to cover phones that are still there. Sending `StartAction` and `AppAction{true}` after the departure should leave the diagnostics' counts as they were.

@@ -11,6 +11,26 @@
 namespace halvora {
 
 namespace {
+
+// Whether an action still reaches a phone whose owner has left. What concerns the application does
+// not, because it is closed; what the phone itself keeps does. There is one overload for each kind,
+// so that a new kind of action does not compile until somebody has decided about it.
+struct ReachesClosedPhone {
+  // A closed application is neither loaded nor started again, and changes no more between
+  // foreground and background.
+  bool operator()(const LoadAction& /*action*/) const { return false; }
+  bool operator()(const StartAction& /*action*/) const { return false; }
+  bool operator()(const AppAction& /*action*/) const { return false; }
+  // Nobody is there to hear a packet or to see what would be prepared or played.
+  bool operator()(const PacketAction& /*action*/) const { return false; }
+  bool operator()(const PrecomputeAction& /*action*/) const { return false; }
+  bool operator()(const InvalidateAction& /*action*/) const { return false; }
+  bool operator()(const PlayVideoAction& /*action*/) const { return false; }
+  // The permission is a setting of the phone. The actor leaves the power alone.
+  bool operator()(const BluetoothAction& /*action*/) const { return true; }
+  // The defaults are stored on the phone, whether the application runs or not.
+  bool operator()(const DefaultsAction& /*action*/) const { return true; }
+};
 
 double visible(const ViewStack& views, ViewId view) {
   // A hidden view counts as 0 whatever its alpha. Otherwise its alpha is clamped to 0..1.
@@ -66,11 +86,14 @@
 
 void CrowdPhone::leave() {
   hasLeft_ = true;
-  // After leaving, emission() and light() report nothing.
+  // After leaving, emission() and light() report nothing, hear() hears nothing, and act() passes on
+  // only what the phone itself keeps. The power goes off here for good: no later action switches it
+  // on again.
   radio_.setState(CentralState::poweredOff);
 }
 
-// A crowd's phones have seats of their own, whatever seat the scenario was recorded in.
+// A crowd's phones have seats of their own, whatever seat the scenario was recorded in. A phone
+// whose owner has left is written to as well: this touches its stored defaults and no radio.
 void CrowdPhone::write(const DefaultsAction& action) {
   for (const auto& [key, value] : action.writes) {
     // Writes to seat keys are skipped, so each phone keeps the seat given by its own defaults.
@@ -87,6 +110,15 @@
   CrowdPhone& phone;
 
   using ScenarioActs::operator();
+  void operator()(const BluetoothAction& action) const {
+    if (!phone.hasLeft_) {
+      ScenarioActs::operator()(action);
+      return;
+    }
+    // The power stays off once the owner has left, or the closed application would hear again. The
+    // permission is only stored, so it cannot start a scan.
+    if (action.authorization) phone.radio_.setAuthorization(*action.authorization);
+  }
   // Packets go through hear, so they are counted the same way as packets heard directly.
   void operator()(const PacketAction& action) const { phone.hear(action.data); }
   void operator()(const DefaultsAction& action) const { phone.write(action); }
@@ -97,10 +129,15 @@
 };
 
 void CrowdPhone::act(const ScenarioAction& action) {
+  // Leaving is final, whatever the scenario still has in store for the rest of the crowd.
+  if (hasLeft_ && !std::visit(ReachesClosedPhone{}, action)) return;
   std::visit(Actor{{radio_, application_, engine_}, *this}, action);
 }
 
 CrowdPhone::Heard CrowdPhone::hear(std::span<const std::uint8_t> data) {
+  // A closed application hears nothing. This rests on the departure itself, not on the radio's
+  // state.
+  if (hasLeft_) return Heard::nothing;
   const ScanDiagnostics& fates = engine_.diagnostics();
   // fates is a reference that reflects the counts after advertise, so the counts before are copied
   // here.
